Checking a dBASE table says nothing about a counted record whose flag byte is neither live nor deleted, although that is often the first sign of a damaged record. The check should tell how many such records there are and give the numbers of the first few. This is a remark, not a fault, so the verdict stays as it is. If the records cannot be read, the check fails with that error.

By the time `CheckTable` sets `table_faults`, it has compared sizes and looked for an end mark, and then it goes straight on to `LoadFamily` and the indexes. At that point nothing has looked at the first byte of the records themselves. `xbase` defines two values for that byte, `kRecordLive` (a space) and `kRecordDeleted` (an asterisk). A record holding anything else has probably been overwritten, and someone running a check wants to know which one it is.

`ForEachRecord` with `RecordScope::kCounted` fits this job. It visits records 1 to the header's count, as far as the file holds them, and it passes the 1-based number that I want to print. `RecordScope::kAll` would be wrong here: it turns a short file into a `kCorruptFile` status, whereas a check should go on and report. The cost is one more sequential pass over the table in reads of about 1 MB, which I accept for an operation whose purpose is to read everything. I run the pass only when `whole` is above zero, so a file without a single whole record is not streamed at all.

The result goes to `notes` and not to `findings`. `table_faults` is computed from `findings->size()`, so a finding would make tables that pass today fail with a corruption code. An odd flag does not prove that the count or the indexes are wrong, and I cannot tell from the byte alone whether another program wrote it on purpose. A remark gives the information without changing the verdict. One thing does change for callers: a failed read during this pass ends the check with that error, even for a table that has no index. That matches the contract of `CheckIndexes`, which also returns an error when the data cannot be read.

A badly damaged table could have thousands of such records, so a single line carries the total and names at most five of them. Take T.DBF with three counted records flagged space, `x` and asterisk. Today the check says nothing about record 2. With the change it adds "T.DBF: records flagged neither live nor deleted: 1 (record numbers 2)". If records 1 to 7 all have a zero flag byte, the line gives 7 and ends with "(record numbers 1, 2, 3, 4, 5, ...)". When all flags are valid, the helper returns an empty string and no line is added.

A test should pin down four things: a table with only valid flags gets no new line; one bad flag gives the line with its record number while the status stays Ok; exactly five bad flags are named without the trailing dots; and six are named with them. A table whose header counts more records than the file holds is also worth a case, because the missing records must not be reported as oddly flagged.

@@ -8,8 +8,37 @@
 #include "engine/dbase/nearby_indexes.h"
 #include "engine/dbase/fox_indexes.h"
 #include "engine/storage/family_commit.h"
+#include "engine/xbase/record_stream.h"
 
 namespace engine::dbase {
+
+namespace {
+
+// The most records that the note of odd flags names by number.
+constexpr std::uint64_t kMostNamedRecords = 5;
+
+// The note on the counted records whose flag byte is neither live nor
+// deleted: how many, and the numbers of the first. "" when there are none.
+Result<std::string> OddFlagsNote(File& data, const std::string& path,
+                                 const TableDescription& description) {
+  std::uint64_t odd = 0;
+  std::string named;
+  TS_RETURN_IF_ERROR(ForEachRecord(
+      data, description, RecordScope::kCounted,
+      [&](std::uint64_t number, std::uint8_t* record) {
+        const std::uint8_t flag = record[0];
+        if (flag != xbase::kRecordLive && flag != xbase::kRecordDeleted) {
+          ++odd;
+          if (odd <= kMostNamedRecords) named += (odd == 1 ? "" : ", ") + std::to_string(number);
+        }
+        return Status::Ok();
+      }));
+  if (odd == 0) return std::string();
+  return path + ": records flagged neither live nor deleted: " + std::to_string(odd) +
+         " (record numbers " + named + (odd > kMostNamedRecords ? ", ...)" : ")");
+}
+
+}  // namespace
 
 Status RegenerateIndexes(Env& env, LockedTable& table) {
   TS_ASSIGN_OR_RETURN(const TableDescription description,
@@ -62,6 +91,13 @@
     }
   }
   const bool table_faults = findings->size() > before;
+  // An odd flag byte hints at a damaged record but proves no fault of the
+  // count or the indexes: a note.
+  if (whole > 0) {
+    TS_ASSIGN_OR_RETURN(const std::string odd_flags,
+                        OddFlagsNote(*table.file, table.path, description));
+    if (!odd_flags.empty()) notes.push_back(odd_flags);
+  }
   TS_ASSIGN_OR_RETURN(Family family, LoadFamily(env, table.path));
   TS_RETURN_IF_ERROR(FindNearbyIndexes(env, description, &family, table.options));
   TS_RETURN_IF_ERROR(
